On OpenBSD and DragonFly BSD, `roomBelow` has no way to ask the system for the calling thread's stack bounds, although both systems can tell them. The stack room therefore works from an assumed size, which can be far from the stack that the thread really has. We want the real room below a frame on these two systems, with the same allowance for guard pages and the same refusal of frames outside the thread's own stack as elsewhere. A room given through `assumeRoom` then no longer counts there. Results on the systems already supported must stay the same.

The platform selection at the top knows Windows and a group made of Linux, FreeBSD, NetBSD and macOS. OpenBSD and DragonFly match neither condition, so they get no thread header and no `VANTREL_THREAD_STACK_ATTRIBUTES`. `roomWithin` is not compiled for them either, because its own condition names the same platforms. What remains for them is probably the generic path that WebAssembly uses: return `toldRoom` if it is non-zero, and otherwise return false.

That path is right for WebAssembly, whose engine hides the call stack, but not for these two systems. A thread there may have been created with a much smaller stack than the configured size. An assumed room then lets the translator go deeper than the stack allows, and on a larger stack it stops earlier than it must. The stack room without fresh segments calls `roomBelow` with the current stack address, so a true answer from here should be all that it needs.

DragonFly is the simple case. It has `pthread_attr_get_np`, declared in `pthread_np.h`, with the same contract as on FreeBSD: the attributes object is initialised first and then filled for the given thread. It can therefore join the FreeBSD conditions, both for the header and for the call. The call that Linux and NetBSD use, `pthread_getattr_np`, initialises the object itself, so DragonFly must not fall into that `#else`.

OpenBSD needs its own branch, because it offers neither of those attribute calls. It has `pthread_stackseg_np`, which fills a `stack_t`. The trap is that `ss_sp` holds the top of the stack here, whereas for `sigaltstack` the same field holds the lowest address. Code that read it as the bottom would put every real frame below `low`, and `roomWithin` would refuse them all. The branch carries a comment on this, and I include `signal.h` explicitly for `stack_t`.

A top and a size are also what macOS gives, and its branch already checks `top > size` before it subtracts. I prefer to move that step into a small helper, `roomBelowTop`, over writing the arithmetic a second time. The helper is compiled only for macOS and OpenBSD, since it would be an unused function elsewhere. macOS passes the same two values through the same check and the same `roomWithin` call, so its results do not change.

Take an OpenBSD thread with its stack top at 0x7f0000800000, a size of 0x80000 and a frame 0x10000 below the top. With nothing told through `assumeRoom`, the present code probably returns false and leaves `room` alone. The new branch computes a low address 0x80000 below the top, so the frame lies 0x70000 above it. After the allowance of 64 * 1024 bytes, `room` is 0x60000, or 393216 bytes. On DragonFly, a stack from 0x800000000 with a size of 0x200000 and a frame at 0x8001f0000 gives 0x1e0000, or 1966080 bytes.

The edge cases follow from `roomWithin`. A coroutine's frame outside the bounds still gives false, and a frame within the last 64 KiB gives true with a room of 0. If `pthread_stackseg_np` fails, the OpenBSD branch returns false, as the attribute branch does when its call fails. It does not consult `toldRoom`, because `assumeRoom` is documented for platforms that do not tell the room. A program that calls it on these two systems would notice that, but the call I know of is in the WebAssembly binding, which is unaffected.

A test should run on a thread created with a known stack size and check that the room is non-zero and smaller than that size. It should also check that a deeper frame reports less room, and that an address outside the stack, such as one on the heap, gives false. Whether the build links the threads library on both systems still has to be checked, since the new code calls into it.

@@ -6,12 +6,17 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-#elif defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__APPLE__)
+#elif defined(__linux__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__) \
+    || defined(__APPLE__)
 #include <pthread.h>
-#if defined(__FreeBSD__)
+#if defined(__FreeBSD__) || defined(__DragonFly__)
 #include <pthread_np.h>
 #endif
 #define VANTREL_THREAD_STACK_ATTRIBUTES 1
+#elif defined(__OpenBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
+#include <signal.h>
 #endif
 
 namespace vantrel::internal::threadstack {
@@ -21,7 +26,8 @@
 // The room assumeRoom was told for this thread, 0 for none.
 thread_local std::size_t toldRoom = 0;
 
-#if defined(_WIN32) || defined(__APPLE__) || defined(VANTREL_THREAD_STACK_ATTRIBUTES)
+#if defined(_WIN32) || defined(__APPLE__) || defined(__OpenBSD__) \
+    || defined(VANTREL_THREAD_STACK_ATTRIBUTES)
 // Kept off the room: the guard pages below the stack, which the system reports as part of it on
 // some platforms and not on others.
 constexpr std::uintptr_t guardAllowance = 64 * 1024;
@@ -35,6 +41,15 @@
     room = here - low > guardAllowance ? std::size_t(here - low - guardAllowance) : 0;
     return true;
 }
+
+#if defined(__APPLE__) || defined(__OpenBSD__)
+// The same where the platform gives the stack's top and its size instead of its lowest address.
+bool roomBelowTop(const void *topAddress, std::size_t size, std::uintptr_t here, std::size_t &room)
+{
+    const auto top = reinterpret_cast<std::uintptr_t>(topAddress);
+    return top > size && roomWithin(top - size, top, here, room);
+}
+#endif
 #endif
 
 } // namespace
@@ -47,12 +62,17 @@
     return roomWithin(std::uintptr_t(low), std::uintptr_t(high), here, room);
 #elif defined(__APPLE__)
     // The stack address macOS gives is the stack's top.
-    const auto top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
-    const std::size_t size = pthread_get_stacksize_np(pthread_self());
-    return top > size && roomWithin(top - size, top, here, room);
+    return roomBelowTop(pthread_get_stackaddr_np(pthread_self()),
+                        pthread_get_stacksize_np(pthread_self()), here, room);
+#elif defined(__OpenBSD__)
+    // ss_sp is the stack's top here, not its lowest address as it is for sigaltstack.
+    stack_t segment;
+    if (pthread_stackseg_np(pthread_self(), &segment) != 0)
+        return false;
+    return roomBelowTop(segment.ss_sp, segment.ss_size, here, room);
 #elif defined(VANTREL_THREAD_STACK_ATTRIBUTES)
     pthread_attr_t attributes;
-#if defined(__FreeBSD__)
+#if defined(__FreeBSD__) || defined(__DragonFly__)
     if (pthread_attr_init(&attributes) != 0)
         return false;
     if (pthread_attr_get_np(pthread_self(), &attributes) != 0) {
